A message file written through writeMsg first appears in its folder empty, then with its content but the current time, and only afterwards with the requested modification time. A reader following the folder can catch any of these states, so a suite that writes while a tailer runs depends on timing. A message file should show up under its name only once it has its full content and its requested time. If it cannot be finished, whatever had that name before should stay. Rewriting may produce a new file with mode 0644. Transcripts and documents must still be rewritten in place.

writeMsg builds the path from the folder and the name, calls replaceFile, and then calls setMtimeMs on the same path. These are separate steps on a name that is already public. replaceFile opens the final path with O_TRUNC, so the file exists with no bytes before its content arrives. setMtimeMs then reopens the question of the time through utimensat on the path, after the descriptor has been closed. The comment in writeMsg explains that the time has to follow the write, and that order is right, but nothing hides the states in between.

This matters because these files are read by time. A reader of message files is handed a cursor in milliseconds since 1970, which its caller carries and which can also list the time of each file version the reader took. The tailer reads on a queue of its own, so a pass can fall between the write and the call that sets the time. The pipeline suite writes 002.json with a time sixty seconds past its base, and such a write may well happen while a tailer follows the folder. The fixture should not leave it to the scheduler which version is read.

Take writeMsg(o2, "002.json", 2000, folder) on a folder without that file. With the present lines, a look at the folder can find 002.json with size 0, then 002.json with the serialised message and today's time, and finally the same bytes with a time of 2000 ms. If a reader takes the middle version, its cursor probably moves to today, and the later change to 2000 ms looks like another version of the same file. With the new lines, 002.json is absent until the rename, and then it has the whole message and the 2000 ms time together.

A rewrite shows the same weakness. Suppose 002.json holds an older message with time 1000 and writeMsg gives it a newer message with time 2000. At present the old message disappears at the truncation, before the new one is written. With the new lines, a lookup of the name gives either the old bytes with time 1000 or the new bytes with time 2000, and no mixture of the two.

The fix is to prepare the file under another name, set its time there, and rename it over the target. I put this in a helper called placeFile. It opens path + ".staged", writes the bytes, sets the time on the open descriptor, closes it and calls rename. Keeping the staged file in the same folder means the rename does not cross a file system. Its name no longer ends in ".json", so isJsonFileName rejects it, and the folder reader probably filters by the same ending. That last point still has to be checked against the reader.

Setting the time before closing the descriptor, while still writing to the final path, would be a smaller change. It would shorten the window, but the empty file and the file with today's time would both remain visible. files::writeAtomically already does a replace by rename, but its options are only a mode and a sync level. The time would have to be set after its rename, which brings back the very state I want to remove. So the helper has to do its own staging.

I do not want to change replaceFile itself. Its comment says that it keeps the same inode because an agent rewriting its transcript does so, and a tailer treats a new inode at the path as a file that came back. Moving the document writers to a rename would therefore change what those suites exercise. Only writeMsg switches over, and writeOpencode, which probably forwards to it, benefits as well.

setMtimeMs now takes a descriptor and uses futimens, and it returns whether the call succeeded. The conversion to seconds and nanoseconds stays as it is. The result is needed because a file with the wrong time must not be put in place. placeFile therefore renames only when the write, the time and the close have all succeeded. Otherwise it unlinks the staged file and the target is untouched. The writers still report no errors, so a suite sees a failure through what the reader returns.

Some side effects are worth knowing. Rewriting a message file now gives it a new inode and mode 0644, where the old open kept the existing file and its permissions. A failed write leaves the earlier message in place instead of a truncated one. A staged file left by a killed run does no harm, since O_TRUNC empties it when the same name is written again. A watch on the folder now gets a rename for the final name, and the tailer's watch is described as covering renames.

A test should call writeMsg twice on one name with times 1000 and 2000, and check the content and the modification time after each call. It should also check that no name ending in ".staged" remains in the folder. To pin down the failure case, it can make a folder called 002.json, write to that name, and check that the folder is still there and the staged file is gone. A test that tries to catch the intermediate states with a second thread would depend on timing, so I would leave it out.

@@ -1,7 +1,9 @@
 /*
  * Builds scratch transcripts for the suites and reduces what the readers return to (messageId,
- * text) pairs. The document writers serialise a Json value and hand it to replaceFile, while
- * append grows a file in place. parsedMessages reads forward through a tail reader and
+ * text) pairs. writeDoc and writeArr serialise a Json value and hand it to replaceFile, which
+ * rewrites the file in place, while append grows one in place. writeMsg goes through placeFile
+ * instead: a message file is finished under another name, its modification time included, and then
+ * renamed to its own. parsedMessages reads forward through a tail reader and
  * pagerMessagesOldestFirst reads backward through the pager, both ending in messagePair, so the
  * two lists can be compared directly. The recorders collect a tailer's deliveries and offsets in
  * vectors the suite inspects afterwards.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace murla::selftest {
@@ -31,7 +34,8 @@
   if (auto fd = files::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)) files::writeAll(fd->get(), bytes, path);
 }
 
-void setMtimeMs(const std::string& path, std::int64_t ms) {
+// Sets the modification time of an open file (ms since 1970); false when the system refuses it.
+bool setMtimeMs(int fd, std::int64_t ms) {
   timespec times[2];
   // UTIME_OMIT leaves the access time alone, so only the modification time changes.
   times[0].tv_sec = 0;
@@ -47,7 +51,26 @@
   }
   times[1].tv_sec = static_cast<time_t>(sec);
   times[1].tv_nsec = static_cast<long>(rem * 1000000);
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return ::futimens(fd, times) == 0;
+}
+
+// Puts a file with these bytes and this modification time at `path` in one step. A reader that
+// follows the folder meanwhile finds the name as it was before or the finished file, never an
+// empty file or one that still has the time of its writing. Unlike replaceFile this gives the name
+// a new inode. When a step fails, what stood at `path` stays.
+void placeFile(const std::string& path, std::string_view bytes, std::int64_t mtimeMs) {
+  // In the same folder, so the rename stays within one file system. With this ending the name is
+  // no ".json" name, so it does not pass for a message file.
+  const std::string staged = path + ".staged";
+  auto fd = files::open(staged, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd) return;
+  bool ready = files::writeAll(fd->get(), bytes, staged).ok();
+  // Must follow the write, which itself sets the modification time to now.
+  ready = ready && setMtimeMs(fd->get(), mtimeMs);
+  // Closed whatever happened before, and before the rename: nothing touches the file once it has
+  // its final name.
+  ready = fd->close(staged).ok() && ready;
+  if (!ready || ::rename(staged.c_str(), path.c_str()) != 0) ::unlink(staged.c_str());
 }
 
 // A value that cannot be serialised becomes an empty string, so the writers then leave an empty
@@ -96,10 +119,9 @@
 }
 
 void writeMsg(const Json& message, const std::string& name, std::int64_t mtimeMs, const std::string& folder) {
-  const std::string path = folder + "/" + name;
-  replaceFile(path, serialised(message));
-  // Must follow the write, which itself sets the modification time to now.
-  setMtimeMs(path, mtimeMs);
+  // Readers of these files go by their times, and a tailer may be following the folder right now:
+  // the content and the time have to appear together.
+  placeFile(folder + "/" + name, serialised(message), mtimeMs);
 }
 
 void writeOpencode(const std::string& folder, const std::string& name, const Json& message, clock::TimePoint mtime) {
